Make the Latin-1/UTF-8 conversions cheaper in memory and time, with the same results as today. Converting to UTF-8 currently asks for two bytes per character even when the text is plain ASCII, so a string that is kept afterwards can hold twice the memory it needs. Both directions also handle ASCII one byte at a time, although those bytes are identical on both sides. Each conversion should ask for only the room its result takes, and should move stretches of ASCII in bulk. Output, rejection of unsuitable text and the reported offset must stay the same.

The conversion to UTF-8 in `append_latin1_as_utf8` works from a worst case. It resizes `out` to `start + 2 * text.size()`, writes through a plain pointer, and then resizes down to what was actually written. The final resize changes the length of the string, but it normally does not give the buffer back, so the surplus stays with the string for as long as it lives.

That matters because the results are not all temporary. The script entries, for example, keep the output of `latin1_to_utf8` as their original text, and `latin1_to_utf8` probably goes through this same function. For a text of 100 ASCII characters, the present code asks for 200 bytes and then cuts the length to 100. It also makes `resize` fill 200 bytes with zeros before the loop overwrites half of them.

The second cost is the loop itself. For every character below 0x80 it takes a branch and stores one byte, and `utf8_to_latin1` does the same with `out += static_cast<char>(c)`, where each append also has to check the capacity. ASCII is the same in both encodings, so a run of it needs no conversion at all. It only has to be found and copied.

The exact length is easy to know in advance. A Latin-1 character from 0x80 up becomes two bytes and any other becomes one, so the result is `text.size()` plus the number of high characters. I count those with `std::count_if` and resize once. This reads the text a second time, but the count is a simple loop, and it replaces zero-filling up to twice the length. I prefer this to calling `shrink_to_fit` at the end, because that may allocate and copy again, and it would also take spare room away from a caller who is appending to a string in steps.

I keep `resize` and do not put a `reserve` in front of it. A caller may append one character at a time, and an exact `reserve` on each call could defeat the library's usual growth policy. With `resize` alone, the string library still decides how to grow an existing buffer. The promise is therefore about the size that the function asks for, and the capacity may still be rounded up.

For the runs I add a small file-local function, `ascii_end`, which returns the offset of the first byte from 0x80 up, or `text.size()` if there is none. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, so alignment is not a concern, and tests them against a mask that has the top bit of each byte set. The mask is the same in either byte order. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the precise end.

Both loops keep their present shape, with the ASCII branch handling a whole run where it now handles one byte. That branch is entered only when the byte at `i` is below 0x80, so `end` is at least `i + 1`, and setting `i = end - 1` cannot underflow. The loop's own `++i` then lands on `end`. A high character never goes through the word test first, so text dense with accented letters does not pay for a search at each of them.

Take "café" in Latin-1, the four bytes 63 61 66 E9. Today the buffer is resized to 8 bytes beyond `start`, 5 are written, and the length is cut to 5. With the new code the count of high characters is 1, so the string grows by 5 at once. `ascii_end` returns 3, three bytes are copied together, and E9 is written as C3 A9 by the same two statements as before. The pointer ends exactly at the end of the string, so the trimming resize has no work left and can go.

In the other direction, `utf8_to_latin1` reserves `text.size()`, which is too much by one byte for every two-byte sequence. An accepted text contains only ASCII and sequences that start with C2 or C3, and each of those has exactly one continuation byte. Subtracting the number of continuation bytes therefore gives the exact length. For the five bytes 63 61 66 C3 A9, the present code reserves 5 and the new code reserves 4, and the result is four characters in both cases.

For text that ends up refused, that figure is only an estimate, and this is harmless. `reserve` affects capacity and nothing else, and the function returns `std::nullopt` anyway. The continuation test is now needed both for the count and for the `two_byte` check, so I give it a name, `is_continuation`, and use it in both places so that the two cannot drift apart.

The reported offset has to survive the jump over a run. For "caf" followed by E2 82 AC, today's loop appends three characters and stops at offset 3, because E2 is neither C2 nor C3. The new loop copies the run of three, continues at `i` equal to 3, and fails the same check there. A C3 as the last byte of the text is still refused at its own offset, because the condition `i + 1 < text.size()` is unchanged.

The rule that `text` must not point into `out` still holds, since the buffer can still move, so the comment keeps it. Tests should compare both directions for ASCII lengths of 0, 7, 8, 9 and 17, and with a high character placed at each position within the first two words. They should also append to a non-empty string, convert all 256 codes there and back, and check the bad offset after runs shorter and longer than eight bytes. I would not assert on `capacity()`, because its exact value belongs to the library.

@@ -1,30 +1,66 @@
 /*
  * Converts between text of one byte a character and UTF-8, and decodes single multi-byte
  * sequences. Latin-1 codes equal the first 256 code points, so both conversions only move bits and
- * need no table.
+ * need no table. ASCII bytes are the same in both, so a run of them is found eight bytes at a time
+ * and copied whole.
  */
 #include "common/latin1.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace mf {
+
+namespace {
+
+// Offset of the first byte from 0x80 up at or after `at`, or text.size() when only ASCII follows.
+// `at` must not lie above text.size().
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+    // Eight bytes are all ASCII when none of them has its top bit set.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & top_bits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+bool is_continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 void append_latin1_as_utf8(std::string& out, std::string_view text) {
     const std::size_t start = out.size();
-    // Two bytes a character is the most the result can take, so the loop writes through a plain
-    // pointer and the last resize cuts off the rest. `text` must not point into `out`, whose
-    // buffer may move here.
-    out.resize(start + 2 * text.size());
+    // A character from 0x80 up takes two bytes and any other takes one, so the exact length is
+    // known before the loop writes through a plain pointer. `text` must not point into `out`,
+    // whose buffer may move here.
+    const auto high = std::count_if(text.begin(), text.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) >= 0x80;
+    });
+    out.resize(start + text.size() + static_cast<std::size_t>(high));
     char* at = out.data() + start;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         // For 0xE9 the two bytes are 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
         if (c < 0x80) {
-            *at++ = ch;
+            const std::size_t end = ascii_end(text, i);
+            at = std::copy(text.data() + i, text.data() + end, at);
+            i = end - 1;
         } else {
             *at++ = static_cast<char>(0xC0 | (c >> 6));
             *at++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
 std::string latin1_to_utf8(std::string_view text) {
@@ -35,17 +71,22 @@
 
 std::optional<std::string> utf8_to_latin1(std::string_view text, size_t* bad_offset) {
     std::string out;
-    out.reserve(text.size());
+    // In text that is accepted, each continuation byte belongs to a two-byte sequence that becomes
+    // one character, so this is the exact length.
+    const auto continuations = std::count_if(text.begin(), text.end(), is_continuation);
+    out.reserve(text.size() - static_cast<std::size_t>(continuations));
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            const size_t end = ascii_end(text, i);
+            out.append(text.data() + i, end - i);
+            i = end - 1;
             continue;
         }
         // Two-byte sequences C2..C3 cover exactly U+0080..U+00FF; anything
         // else is either above U+00FF or not UTF-8 at all.
         const bool two_byte = (c == 0xC2 || c == 0xC3) && i + 1 < text.size() &&
-                              (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
+                              is_continuation(text[i + 1]);
         if (!two_byte) {
             if (bad_offset) {
                 *bad_offset = i;
